ShortestForms compares exact bytes for a handful of short encodings, so a writer that picked a wider marker than needed for a larger value could pass unnoticed, since decoders accept longer forms too. The test should also pin the form chosen for larger integers, strings, arrays and maps on both sides of the points where the marker changes, because the writer promises the shortest standard form.

ShortestForms exists because a decoder cannot detect a wasteful encoding: as its comment says, a decoder also accepts longer forms of the same value. Its table ends with MapHeader(16), which must give the three bytes \xde\x00\x10, and ArrayHeader(15), which must give \x9f. The rows before these two probably stay among small values as well. Beyond that range the header's promise, "always in their shortest standard form", rests on tests that only decode, and those cannot tell a short form from a long one.

MapHeader(65535) shows the gap. The right output is the marker 0xde and a two-byte count, three bytes in total. If the writer compared with the wrong bound and used 0xdf with a four-byte count, the output would take five bytes and still decode to 65535 members, and the present rows would not notice. With the new row, the marker check sees 0xdf where it wants 0xde, and the size check sees 5 where it wants 3. String lengths behave the same way: 32 bytes of text need 0xd9 and a one-byte length, 34 bytes in total, while a writer that jumped to 0xda would produce 35.

I could add more rows with literal bytes, but that suits these values badly. A string of 65536 characters cannot sensibly be written out, and many of the integers contain zero bytes, so each literal would need an explicit length as the MapHeader(16) row does. The marker and the total size are enough to identify the form, because the marker fixes the width of what follows and the size confirms that nothing extra is written. The decoder test is the place where the values themselves are checked. I therefore keep the literal rows untouched and put a second table in the same test, where it can reuse enc and W. The comment above the test has to mention the second kind of check, since it would otherwise claim that exact bytes are compared throughout.

The rows need to sit on both sides of each change, because an off-by-one error affects only one value. For unsigned integers that means 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. For negative ones it means -128 and -129, -32768 and -32769, and the 32-bit minimum and the value just below it. Strings change at 31 and 32, 255 and 256, and 65535 and 65536 bytes. Arrays and maps have no one-byte count form, so after the counts held in the marker they only change again at 65535 and 65536.

I leave Double out. A value such as 1.5 also fits a four-byte float exactly, and the header does not say whether "shortest" extends to that, so a row for it would settle a question that the writer's interface leaves open. The marker is compared as std::uint8_t, because a plain char may be signed and 0xcc would then not compare equal. Each check also prints the other property, so a failing row can be recognised.

@@ -194,7 +194,8 @@
   return cases;
 }
 
-// Compares exact bytes, because a decoder would also accept longer forms of the same value.
+// Compares exact bytes, because a decoder would also accept longer forms of the same value. Larger
+// values are compared by marker and total size, which together settle the form.
 TEST(MsgpackTest, ShortestForms) {
   struct Case {
     std::string bytes;
@@ -220,6 +221,34 @@
                         Case{enc([](W& w) { w.ArrayHeader(15); }), "\x9f"}}) {
     EXPECT_EQ(c.bytes, c.want);
   }
+  // The wider forms, on both sides of each change of marker. The values themselves are checked by
+  // IndependentDecoderAgrees.
+  struct Form {
+    std::string bytes;
+    std::uint8_t marker;
+    std::size_t size;
+  };
+  auto of_uint = [&](std::uint64_t v) { return enc([v](W& w) { w.Uint(v); }); };
+  auto of_int = [&](std::int64_t v) { return enc([v](W& w) { w.Int(v); }); };
+  auto of_string = [&](std::size_t n) { return enc([n](W& w) { w.String(std::string(n, 'x')); }); };
+  auto of_array = [&](std::uint32_t n) { return enc([n](W& w) { w.ArrayHeader(n); }); };
+  auto of_map = [&](std::uint32_t n) { return enc([n](W& w) { w.MapHeader(n); }); };
+  for (const Form& f :
+       {Form{of_uint(255), 0xcc, 2}, Form{of_uint(256), 0xcd, 3},
+        Form{of_uint(65535), 0xcd, 3}, Form{of_uint(65536), 0xce, 5},
+        Form{of_uint(4294967295ULL), 0xce, 5}, Form{of_uint(4294967296ULL), 0xcf, 9},
+        Form{of_int(-128), 0xd0, 2}, Form{of_int(-129), 0xd1, 3},
+        Form{of_int(-32768), 0xd1, 3}, Form{of_int(-32769), 0xd2, 5},
+        Form{of_int(-2147483648LL), 0xd2, 5}, Form{of_int(-2147483649LL), 0xd3, 9},
+        // A string's size is its marker, its length field and its text.
+        Form{of_string(31), 0xbf, 32}, Form{of_string(32), 0xd9, 34},
+        Form{of_string(255), 0xd9, 257}, Form{of_string(256), 0xda, 259},
+        Form{of_string(65535), 0xda, 65538}, Form{of_string(65536), 0xdb, 65541},
+        Form{of_array(16), 0xdc, 3}, Form{of_array(65535), 0xdc, 3}, Form{of_array(65536), 0xdd, 5},
+        Form{of_map(15), 0x8f, 1}, Form{of_map(65535), 0xde, 3}, Form{of_map(65536), 0xdf, 5}}) {
+    EXPECT_EQ(static_cast<std::uint8_t>(f.bytes.at(0)), f.marker) << "wanted size " << f.size;
+    EXPECT_EQ(f.bytes.size(), f.size) << "wanted marker " << static_cast<int>(f.marker);
+  }
 }
 
 TEST(MsgpackTest, IndependentDecoderAgrees) {
